When a message is printed while a progress bar is on the terminal, its text lands directly after the bar's counter on the same line, and the bar then continues on the next line, leaving a broken copy behind. The password prompt has the same problem. Messages, results shown on the terminal and the password prompt should start on a clean line of their own, with the unfinished bar back below them afterwards. This matters most when tracing during a preset transfer. Output redirected to a file or a pipe must keep its present contents, with no control characters added.

The bar lives on a line that is never terminated while the work runs. Draw writes a carriage return, the label, the bar and the counter to stderr, and leaves the cursor right after the counter. PrintOut, PrintError and the prompt in ReadSecret know nothing about that. Each starts writing wherever the cursor happens to be, so its text is glued to the counter.

With a label of "Loading", value 3 and maximum 10, filled is 3 * 40 / 10, which is 12, so the line shows twelve hashes, twenty-eight dots and "3/10". If PrintError("timeout") comes next, the terminal shows "3/10timeout" at the end of that line and the cursor moves down. The next Draw returns to the start of the new line and paints a second bar, while the first one stays above with the message stuck to it.

This is a realistic combination. The session code passes every frame trace entry to PrintError, and the preset commands hand bar.AsProgress() to reads, stores and uploads. A traced preset transfer therefore probably produces frame lines while its bar is up, and each of them would leave another broken bar behind. The terminal then becomes hard to read exactly when somebody is trying to diagnose a transfer.

What I want is the usual behaviour of a status line: erase it, write the ordinary text, then put it back underneath. For that, the printing functions have to know whether a bar is on the terminal and what it looks like. I keep the text of the current bar in barLine, a string in the anonymous namespace that is empty when there is no bar. Draw fills it, and Finish empties it after writing its newline.

I considered remembering a pointer to the active ProgressBar and calling its Draw again. That ties the printing functions to the object's lifetime: a bar that goes away without Finish would leave a dangling pointer. Stored text has no such problem, and it also lets the redraw repeat exactly what was there, without recomputing anything. Simply writing a newline before each message would be shorter, but it would still leave one stale bar per message, which is most of the clutter I want to remove.

Erasing and restoring must always come as a pair, so I put them in a small scoped class, BarAside. Its constructor swaps the text out of barLine and writes EraseLine, and its destructor swaps the text back and calls ShowBar. Because barLine is empty while the bar is aside, a nested BarAside finds nothing to do, and only the outermost one restores the bar. In the example above, "timeout" now appears on a line of its own, and the bar with twelve hashes and "3/10" comes back on the line below it, where the next Draw overwrites it.

For erasing I use a carriage return followed by the ANSI sequence that clears to the end of the line. Overwriting with spaces would need the bar's width in columns, and the byte length of the encoded label is not that width once the label contains multibyte characters. The sequence clears one terminal row, so a bar that has wrapped in a very narrow window keeps its upper row. The carriage return in the present Draw has the same limit, so this is no step backwards.

Redirected output needs care. Draw returns early when shown is false, before it would touch barLine, so without a visible bar the string stays empty and BarAside writes nothing. A log file that receives stderr therefore never gets the escape sequence. For PrintOut I additionally pass isatty(STDOUT_FILENO): when the data goes to a file while the bar is on the terminal, the message does not disturb the bar, and erasing and repainting it would only cause flicker. The bytes written to stdout are the same in every case.

Ordering between the two streams matters when both reach the same terminal. The constructor flushes stderr after erasing, PrintOut flushes stdout after its line, and the destructor runs only when the function ends, after that flush. So the erase, the text and the redrawn bar arrive in that order, even though stdout is usually buffered.

ReadSecret gets the same treatment, but only after its check that stdin is a terminal, since the other branch returns a line without printing any prompt. The BarAside object lives until the function returns, so the bar stays away while the user types and comes back once the answer has been read. It has to be declared at function level for that; an inner scope around the prompt alone would repaint the bar over the place where the user is answering.

Draw itself should produce the same bytes as before: a carriage return, the label, the bracketed bar and the counter. It now composes them into barLine and leaves the writing to ShowBar, which the destructor shares. Finish still writes its newline whenever shown is true, so a finished bar remains on the terminal as a completed line, and later messages follow below it without repainting it. Two things about callers still have to be checked. A bar abandoned without Finish would be repainted after each later message, and barLine has no lock, so messages should come from the thread that advances the bar, which is probably the case.

A test needs a pseudo-terminal for stderr, because otherwise no bar appears. It should start a bar, print an error and look for the erase sequence, then the message with its newline, then a carriage return and the same bar text. It should also check that nothing is repainted by a message after Finish, and that a message printed to stdout while stdout is a file leaves the bar alone. A last case with stderr on a pipe should pin down that the output holds the plain message lines and no escape character.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int BarWidth = 40;
+/// Back to the start of the terminal's line, and the line erased.
+constexpr const char *EraseLine = "\r\033[K";
+
+/// The progress bar now on the terminal's last line; empty when there is none.
+std::string barLine;
+
+/// Writes the bar over the line the cursor is on.
+void ShowBar()
+{
+    std::fprintf(stderr, "\r%s", barLine.c_str());
+    std::fflush(stderr);
+}
 
 /// Echo off on the terminal while it lives.
 class EchoOff
@@ -39,6 +51,33 @@
     bool active = false;
 };
 
+/// The progress bar off the terminal while it lives, so that other text gets a clean line; the bar
+/// comes back below that text. Does nothing when no bar is there or it is not `needed`.
+class BarAside
+{
+public:
+    explicit BarAside(bool needed = true)
+    {
+        if (!needed || barLine.empty())
+            return;
+        text.swap(barLine);
+        std::fprintf(stderr, "%s", EraseLine);
+        std::fflush(stderr);
+    }
+    ~BarAside()
+    {
+        if (text.empty())
+            return;
+        barLine.swap(text);
+        ShowBar();
+    }
+    BarAside(const BarAside &) = delete;
+    BarAside &operator=(const BarAside &) = delete;
+
+private:
+    std::string text;
+};
+
 std::optional<QString> ReadLine()
 {
     std::string line;
@@ -53,12 +92,15 @@
 
 void PrintOut(const QString &line)
 {
+    // Data that goes to a file or a pipe does not touch the bar's line.
+    const BarAside aside(isatty(STDOUT_FILENO) != 0);
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
 void PrintError(const QString &line)
 {
+    const BarAside aside;
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
@@ -86,8 +128,11 @@
 
 void ProgressBar::Finish()
 {
-    if (shown)
-        std::fprintf(stderr, "\n");
+    if (!shown)
+        return;
+    std::fprintf(stderr, "\n");
+    // The finished bar stays where it is; later lines go below it.
+    barLine.clear();
 }
 
 void ProgressBar::Draw() const
@@ -95,17 +140,20 @@
     if (!shown)
         return;
     const int filled = std::min(value, maximum) * BarWidth / maximum;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", qPrintable(label),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), value,
-                 maximum);
-    std::fflush(stderr);
+    barLine = qPrintable(label);
+    barLine += " [";
+    barLine.append(static_cast<std::size_t>(filled), '#');
+    barLine.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    barLine += "] " + std::to_string(value) + '/' + std::to_string(maximum);
+    ShowBar();
 }
 
 std::optional<QString> ReadSecret(const QString &prompt)
 {
     if (!isatty(STDIN_FILENO))
         return ReadLine();
+    // Until the answer is read, the bar stays away from the prompt's line.
+    const BarAside aside;
     std::fprintf(stderr, "%s", qPrintable(prompt));
     std::fflush(stderr);
     std::optional<QString> line;
